The rendered-frame tests for ribbons only cover a flight that has both a source and a destination. A scene may also have a ribbon with just one of the two, and nothing here checks its picture before and after the flight. Please cover both one-ended cases, with PNGs to look at, so that a leftover or missing still mesh is caught.

The opening comment names what this test draws: a ribbon before, during and after its flight, the guy walking, and a ribbon guy given over to its ribbon. A ribbon with only a source or only a destination is absent from that list. The Ribbon constructor accepts both forms: a source alone flies away and a destination alone assembles, and each is built differently from a morph. A mistake in which still copy appears for a one-ended ribbon would therefore go unnoticed in the frames.

The outcome follows from how Ribbon::Update chooses what to show. It hides every part, then shows the still source copy before the window, or the still destination copy after it. With no destination, nothing can be shown after the flight. With no source, nothing can be shown before it. These are exact expectations, so the empty frames can be checked for a lit count of 0 over kWhole instead of a loose threshold.

I start from Morph() in both cases and reset either data.Destination or data.Source. This keeps the path, materials and mesh names the same as in the two-ended ribbon, so the missing end is the only difference. Another way is to give Morph() parameters that select the ends, but that would add a signature for something a single reset() already says clearly at the place where it matters. I also prefer two tests to one, because the two cases go through different builders and a failure should name the one that broke.

The times need care. The flight's keys run from 1 to 5 seconds with a delay of 1, so the window is 1 to 6 seconds, and 0.5f and 7.0f fall clearly on either side of it. For a source alone, the frame at 0.5f should have more than 3000 lit pixels with their mean column below 270, and the frame at 7.0f should have 0. For a destination alone, the frame at 0.5f should have 0, and the frame at 7.0f should have more than 3000 with a mean column above 390. Under the present lines neither record is ever drawn. The positive checks matter as much as the empty ones, since a ribbon that never showed anything would otherwise pass half of each test.

I leave the middle of the flight out of these two tests. How large the triangles are at a given moment depends on the builder for each case, and I would have to guess a threshold for it. The still copies and their absence are what the Ribbon interface promises exactly. Each frame gets its own PNG name so that it does not overwrite another picture, and the opening comment has to mention the one-ended ribbons to remain a true summary. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Rendered frames of the objects through the graphics engine with the show's programs: a ribbon
-// before, during and after its flight, the guy walking, and a ribbon guy given over to its
-// ribbon. Each frame is also written as a PNG beside the test for a person to look at.
+// before, during and after its flight, a ribbon with one end only before and after its flight,
+// the guy walking, and a ribbon guy given over to its ribbon. Each frame is also written as a
+// PNG beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,38 @@
     EXPECT_EQ(LitIn(after, kMidAir), 0);
 }
 
+// A source alone flies away.
+TEST_F(ObjectFrames, RibbonWithoutDestinationLeavesNothingBehind) {
+    RibbonData data = Morph();
+    data.Destination.reset();
+    Ribbon ribbon("Scene", &data);
+
+    ribbon.Update(0.5f, 0.016f);
+    const Pixels before = Render(ribbon.GetRenderables(), "ribbon_source_only_before.png");
+    ribbon.Update(7.0f, 0.016f);
+    const Pixels after = Render(ribbon.GetRenderables(), "ribbon_source_only_after.png");
+
+    EXPECT_GT(LitIn(before, kWhole), 3000);
+    EXPECT_LT(LitCentreX(before), 270.0f) << "the still source, on the left";
+    EXPECT_EQ(LitIn(after, kWhole), 0) << "no destination to settle into";
+}
+
+// A destination alone assembles.
+TEST_F(ObjectFrames, RibbonWithoutSourceStartsFromNothing) {
+    RibbonData data = Morph();
+    data.Source.reset();
+    Ribbon ribbon("Scene", &data);
+
+    ribbon.Update(0.5f, 0.016f);
+    const Pixels before = Render(ribbon.GetRenderables(), "ribbon_destination_only_before.png");
+    ribbon.Update(7.0f, 0.016f);
+    const Pixels after = Render(ribbon.GetRenderables(), "ribbon_destination_only_after.png");
+
+    EXPECT_EQ(LitIn(before, kWhole), 0) << "no source to leave";
+    EXPECT_GT(LitIn(after, kWhole), 3000);
+    EXPECT_GT(LitCentreX(after), 390.0f) << "the still destination, on the right";
+}
+
 GuyData Walker(const std::string& ribbonName, const Vec3& from, const Vec3& to, float end) {
     GuyData data;
     data.Id = "1";
